The simulator can listen on only one numeric address. To reach it over both IPv4 and IPv6, a user must bind to `::` and rely on the system's default for IPv6-only sockets, while `*` and a bracketed address such as `[::1]` are refused as not numeric. Please accept `*` as every local IPv4 and IPv6 address, or IPv4 alone where the system has no IPv6 support, and accept bracketed IPv6 addresses. IPv4 clients that arrive on an IPv6 socket should also be identified by their plain IPv4 address. Host names stay refused.

`start()` hands `cfg_.bind` straight to `getaddrinfo` with `AI_NUMERICHOST`, so the text has to be a bare numeric address. It then takes the first result, opens one socket in that family, and binds and listens on it. This works for `127.0.0.1` or `::1`, but there is no way to say that the server should be reachable over both families.

The nearest thing today is to bind to `::`. On Linux such a socket also takes IPv4 connections unless `IPV6_V6ONLY` is set, and the default for that option is a system setting. The present code does not touch the option, so the same configuration can serve both families on one machine and only IPv6 on another. That is a poor property for a test server whose clients may use either family.

The bracketed form is a smaller gap of the same kind. Brackets are the usual way to write an IPv6 address next to a port, so `[::1]` is natural to type. `getaddrinfo` does not strip brackets, and the user is told that the address is not numeric although the part inside the brackets is.

For `*` I see two designs: two listening sockets, one per family, or one IPv6 socket with `IPV6_V6ONLY` cleared. Two sockets need a second descriptor beside `listenFd_`, and everything that polls or closes the listener has to know about it. With port 0 the kernel would also pick two different ports, while `port()` returns a single number. One dual-stack socket avoids both problems, so I choose that.

The option has to be cleared explicitly, because relying on the default is exactly the weakness of binding to `::`. If `setsockopt` fails there, I treat it as a failure to listen, since carrying on could leave a server that silently ignores IPv4 clients. I clear the option only for `*`. Somebody who writes `::` today keeps the behaviour that the system setting gives.

A system built or booted without IPv6 needs a fallback. There `socket()` fails with `EAFNOSUPPORT` for `AF_INET6`, and `*` should then mean every IPv4 address. So `bindHosts` returns `::` followed by `0.0.0.0` for `*`, and a single host for any other text, and `start()` tries the hosts in order.

The fallback must be narrow. Suppose another process holds port 4444 for IPv6 only. Binding to `::` fails with `EADDRINUSE`, but binding to `0.0.0.0` could well succeed, and the server would come up while IPv6 clients reach the other process. For that reason the loop goes on to the next host only on `EAFNOSUPPORT`, and any other error ends it and is reported.

The socket calls move into `openListener`, because `start()` may now need them twice. The errno handling needs care here. The present code builds the error text before its cleanup calls, since those could change `errno`. `openListener` has to close the descriptor before it returns, so it saves `errno` around `close()`, and `start()` copies the value into `reason` before it calls `freeaddrinfo`. The message is built from `reason`, and `listenFd_` is -1 after a failure, as it is now.

For brackets I remove the outer pair only when the text inside contains a colon. `[::1]` becomes `::1`, while `[127.0.0.1]` is passed on whole and still fails, because brackets mean nothing around an IPv4 address. Every candidate still goes through `getaddrinfo` with `AI_NUMERICHOST`, so `[a:b]` or a host name is refused with the same message as before. I considered dropping that flag to allow names, but this would bring in lookups that the comment beside it deliberately rules out.

The dual-stack socket has one side effect that needs handling. An IPv4 client on an IPv6 socket arrives as a mapped address, so `peerText` gives `::ffff:127.0.0.1:50000` for a client at 127.0.0.1 with port 50000. With `*` that would be the normal case for IPv4 clients, and the same client would be named differently depending on the bind address. I therefore detect the mapped form with `IN6_IS_ADDR_V4MAPPED` and format the last four address bytes as IPv4, which gives `127.0.0.1:50000`.

This also changes the text for IPv4 clients of a server that is bound to `::` today, which is a visible difference and one the request asks for. A peer with a real IPv6 address keeps its present text, for example `::1:50000`. The link probably puts this text into its log or record output, so I do not want to reformat more of it than the request needs.

Taking `*` with port 4444 through both versions shows the main difference. Under the present lines `getaddrinfo` rejects the text, and `start()` returns false with `bind address * is not a numeric IP address`. Under the new lines the first host is `::`, the socket gets `IPV6_V6ONLY` set to 0, and a connection to either 127.0.0.1 or ::1 on port 4444 reaches the same listener. If the port is taken, the error begins with `cannot listen on *:4444: `, followed by the system's text.

The read-back of the bound port needs no change, since it already distinguishes `AF_INET` from the IPv6 case, and whichever socket was opened is in `listenFd_`. `address()` returns the configured text, so its callers get `*` or `[::1]` exactly as the user wrote it. What still has to be checked is whether the configuration parser passes such text through untouched; it probably does, because the refusal of names happens here in `start()`.

A test should start a server on `*` with port 0 and connect over 127.0.0.1 and, where the machine has IPv6, over ::1, both to the number from `port()`. It should also start on `[::1]`, and confirm that `[127.0.0.1]` and a host name still fail with the numeric-address message. Occupying a port with an IPv6-only listener and then starting on `*` pins down that the conflict is reported and not hidden by the IPv4 fallback. The IPv4 peer text is worth asserting too, if the record output turns out to carry it.

@@ -1,5 +1,6 @@
 /*
- * Listens on one TCP address and gives each accepted connection a Link that runs on its own
+ * Listens on one TCP address, or with the bind address "*" on every local IPv4 and IPv6 address,
+ * and gives each accepted connection a Link that runs on its own
  * thread. start() prepares the media, the recorder and the socket before it launches the accept
  * thread. That thread adds entries to links_ and joins those that have finished, while stop() ends
  * it first and then closes and joins what is left. linksMu_ guards links_, and stopping_ is not
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qsim {
 namespace {
@@ -31,10 +33,50 @@
         port = ntohs(a->sin_port);
     } else if (ss.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-        inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+        // An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d; it is named by its IPv4
+        // address, which is the last four of the sixteen bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+            inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], host, sizeof host);
+        } else {
+            inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+        }
         port = ntohs(a->sin6_port);
     }
     return std::string(host) + ":" + std::to_string(port);
+}
+
+// The hosts to try, in order, for the configured bind address. "*" stands for every local address:
+// the IPv6 wildcard, which serves IPv4 too, then the IPv4 one for systems without IPv6.
+std::vector<std::string> bindHosts(const std::string& bind)
+{
+    if (bind == "*") return {"::", "0.0.0.0"};
+    if (bind.size() > 2 && bind.front() == '[' && bind.back() == ']') {
+        const std::string inner = bind.substr(1, bind.size() - 2);
+        // Brackets are only a way to write IPv6, so "[127.0.0.1]" is left as it is and refused.
+        if (inner.find(':') != std::string::npos) return {inner};
+    }
+    return {bind};
+}
+
+// Opens a listening socket on ai. bothFamilies: an IPv6 socket takes IPv4 clients as well, whatever
+// the system default is. Returns -1 with errno set on failure.
+int openListener(const addrinfo& ai, bool bothFamilies)
+{
+    const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const int off = 0;
+    const bool clearV6Only = bothFamilies && ai.ai_family == AF_INET6;
+    if ((clearV6Only && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
+        // close() could change errno, which the caller needs for its message.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -56,25 +98,27 @@
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICHOST rules out a name lookup, so a host name fails here at once.
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-    addrinfo* res = nullptr;
     const std::string port = std::to_string(cfg_.port);
-    if (getaddrinfo(cfg_.bind.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
-        error = "bind address " + cfg_.bind + " is not a numeric IP address";
+    const bool wildcard = cfg_.bind == "*";
+    int reason = 0;
+    for (const std::string& host : bindHosts(cfg_.bind)) {
+        addrinfo* res = nullptr;
+        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
+            error = "bind address " + cfg_.bind + " is not a numeric IP address";
+            return false;
+        }
+        listenFd_ = openListener(*res, wildcard);
+        // Kept before freeaddrinfo(), which could change errno.
+        reason = errno;
+        freeaddrinfo(res);
+        // Only missing IPv6 support leads on to the next host. After any other failure, such as a
+        // port in use, an IPv4-only listener would hide the conflict.
+        if (listenFd_ >= 0 || reason != EAFNOSUPPORT) break;
+    }
+    if (listenFd_ < 0) {
+        error = "cannot listen on " + cfg_.bind + ":" + port + ": " + std::strerror(reason);
         return false;
     }
-    listenFd_ = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    if (listenFd_ >= 0) setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listenFd_ < 0 || ::bind(listenFd_, res->ai_addr, res->ai_addrlen) != 0 ||
-        ::listen(listenFd_, 64) != 0) {
-        // The text is built before the cleanup calls, which could change errno.
-        error = "cannot listen on " + cfg_.bind + ":" + port + ": " + std::strerror(errno);
-        freeaddrinfo(res);
-        if (listenFd_ >= 0) ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
-    freeaddrinfo(res);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     // With port 0 the kernel picks the port, so the real number is read back for port().
